Adding a delivery place on the client's address page always starts with an empty address. When goods go to the client's main address, the user has to retype the street, number, district, city, state and postal code that the "Principal" box on the same page already holds, and typing slips creep in. Offer a way, by button and in the grid's popup menu, to start a new place with that address and its reference point filled in. If the client has no main street, or a place with that address is already listed, warn instead of opening the editor. The ordinary "Adiciona" must keep starting blank.

When a delivery row is started, the `AfterInsert` handler sets three fields: the key drawn from the sequence, `CODIGO_CLIENTE` and `CODIGO_LOCAL`, which is the key as text. It puts nothing into the address fields. The user therefore types the whole address in the editor, even when the goods go to the client's main address.

Take a client whose main address is "Rua das Flores", 120, "Centro", "Campinas", "SP", "13010-050", and a drawn key of 512. Today the new row holds 512, the client's code and "512", and this handler leaves the address empty. With the new button the same row also holds those six values and the client's reference point. The user then only has to complete what is particular to the place.

The natural place for the copy is `AfterInsert`, because that is where a row already gets its starting values. The click handler cannot fill the row itself: the insert happens inside the editor's `NovoRegistro`, which probably also runs the dialog before it returns. Writing the fields afterwards would come too late, and inserting the row beforehand would bypass the editor's own start of a record.

So the handler needs to know which kind of addition was asked for. I use a flag in the unnamed namespace, `copiaPrincipal`, which `AfterInsert` clears as soon as it sees it set. Clearing it there matters if the editor starts a second row during the same call: that row begins blank. An ordinary "Adiciona" never sets the flag, so its rows still get only the three values above.

Clearing it in `AfterInsert` is not enough. A client row still being edited is saved before the editor opens, and `GravaDados` can refuse by returning false or by raising a silent abort. No row is inserted in either case, and a flag left set would fill the next ordinary addition with an address nobody asked for. `TPedidoCopia` sets the flag in its constructor and resets it in its destructor, so every way out of the click clears it.

I considered replacing the data set's `AfterInsert` for the duration of the click and putting the old handler back afterwards. That needs the same protection against exceptions and splits the starting values over two places. Giving the private method that opens the editor another parameter would change the class declaration, which other files include, for something only this page needs.

The values are read when the row is inserted, not when the button is clicked. The reference point is probably editable on this page, so a text the user has just typed may reach the client row only with the save. Reading late picks up the saved value. The six address names are the same in the client's data set and in the delivery places, so one list, `kEnderecoPrincipal`, serves both the copy and the comparison.

A client without a main street gets a warning and the editor stays closed, because a button that promises an address and opens a blank form would be confusing. The test is on `ENDERECO` alone, trimmed. A street without a number is still worth copying, and the user can complete it. This check reads the client row before any save, so the warning agrees with what the bound edits show at that moment.

An easy shortcut also makes it easy to add the same place twice. Before asking for the row I compare the six address fields of each listed place with the main address. If all of them match, the cursor moves to that place and a warning says it is already there. With the example above, a second click after the place is stored selects it and opens no editor. A place at number 122 differs in one field, so the addition goes ahead.

`Locate` would be shorter, but I would then depend on how it treats a Null number against an empty one. `ReadRecord` lets me compare trimmed text, where `Texto` should give an empty string for Null, and it neither moves the cursor nor fires events while it searches. The comparison respects letter case, so a place typed in capitals counts as different. I accept that, since a missed match only leads to the editor, where the user can still cancel. The reference point is left out of the comparison because it describes the address without being part of it.

The new button must respect the state of the add button. The handler returns at once while `SpeedButton2` is disabled, and it ends by calling `sbInsLocalEntregaClick`, so the row goes through the normal route with the same save and the same editor. The new button itself stays enabled in appearance in that case and simply does nothing.

The button is created with `framework::Botao`, which also gives it a hint, and sits at top 100 beside the grid. It is owned by the form and has no member in the page class, so it gets a descriptive name, `sbLocalDoPrincipal`, which is unlikely to clash with the numbered buttons of other pages. The grid's popup item refers to the same constant, so the two cannot drift apart. I give that item no shortcut key, as "Insert" already belongs to the plain addition.

Two points still have to be checked. The copy does not set `CODIGO_CIDADE`; the editor probably resolves the city code from the postal code, but if it does so only when the user leaves that field, the user has to pass through it. The main postal code is also copied as it stands, so it should be confirmed that both tables keep it in the same form, with the hyphen.

Tests should pin down the filled row for the example address, including the reference point, and a plain addition straight afterwards that has an empty address. They should cover a client without a street and a client with a matching place, where no editor opens and the matching row becomes current. A Null number on one side and an empty one on the other should count as equal. The most valuable case is a refused save of the client row followed by an ordinary addition, which must start blank. A last case disables the add button and expects the new one to do nothing.

@@ -4,7 +4,9 @@
  * column list. Leaving the billing postal code fills the billing address, either from the local
  * tables or through F_CEP, as a configuration value decides; the search button and the page's
  * entry run the same routine. The delivery buttons open a separate editor on the shared data set,
- * and adding or changing a place first saves a client row that is still being edited.
+ * and adding or changing a place first saves a client row that is still being edited. A new place
+ * can also start from the client's main address, unless a place with that address is already
+ * listed.
  */
 #include "registry/client/U_Entidade2_Cliente_Enderecos.h"
 
@@ -38,6 +40,47 @@
                                 "CEP",            "TELEFONE",         "CNPJ_COBRANCA",      "INSCRICAO_ESTADUAL",
                                 "NUMERO_MATRICULA", "ITINERARIO",     "RAZAO_SOCIAL",       "LATITUDE",
                                 "LONGITUDE",      "PONTO_REFERENCIA"};
+// The button that starts a place from the main address; the grid's popup item finds it by name.
+const char* const kBotaoPrincipal = "sbLocalDoPrincipal";
+// The main address. The client's data set and the delivery places use the same column names.
+const char* const kEnderecoPrincipal[] = {"ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "UF", "CEP"};
+
+// Whether the next delivery row starts from the main address. The new-row event clears it, so it
+// counts for one row only.
+bool copiaPrincipal = false;
+
+// Asks for the copy during one click. The destructor withdraws a request that no row has used, as
+// when the client row is refused and the editor never opens.
+struct TPedidoCopia {
+  TPedidoCopia() { copiaPrincipal = true; }
+  ~TPedidoCopia() { copiaPrincipal = false; }
+  TPedidoCopia(const TPedidoCopia&) = delete;
+  TPedidoCopia& operator=(const TPedidoCopia&) = delete;
+};
+
+// A field's text without the blanks around it.
+std::string Aparado(db::TDataSet& ds, const char* campo) {
+  return std::string(rtl::Trim(Texto(ds.FieldByName(campo)->Value())));
+}
+
+// Fills a delivery row that was just started with the client's main address.
+void CopiaPrincipal(db::TDataSet& cliente, db::TDataSet& local) {
+  for (const char* c : kEnderecoPrincipal) local.FieldByName(c)->SetValue(cliente.FieldByName(c)->Value());
+  local.FieldByName("PONTO_REFERENCIA")->SetValue(cliente.FieldByName("PONTO_REFERENCIA")->Value());
+}
+
+// The number (from 1) of the first delivery place at the main address, or 0 when there is none.
+// The cursor stays where it is.
+int LocalNoPrincipal(db::TDataSet& cliente, db::TDataSet& locais) {
+  for (int n = 1; locais.HasRecord(n); ++n) {
+    bool igual = true;
+    locais.ReadRecord(n, [&] {
+      for (const char* c : kEnderecoPrincipal) igual = igual && Aparado(cliente, c) == Aparado(locais, c);
+    });
+    if (igual) return n;
+  }
+  return 0;
+}
 
 void Prepara(TF_Entidade2_Cliente& f, db::TQuery& q) {
   // The new place's key is the one its new-row event drew.
@@ -74,6 +117,11 @@
     ds->FieldByName("CODIGO_CLIENTE")->SetAsFloat(f.CodigoCliente());
     // The place's code starts out as the key in text form: key 512 gives "512".
     ds->FieldByName("CODIGO_LOCAL")->SetAsString(Inteiro(chave));
+    // Read only now, so that a client row saved on the way to the editor gives its saved values.
+    if (copiaPrincipal) {
+      copiaPrincipal = false;
+      CopiaPrincipal(*f.qryCliente, *ds);
+    }
   };
 }
 
@@ -107,9 +155,30 @@
                        .Atalhos = {{"DBGrid3",
                                     "SpeedButton4",
                                     {{"MenuItem4", "Adiciona", "SpeedButton2", "Insert"},
+                                     {"miLocalDoPrincipal", "Adiciona do Principal", kBotaoPrincipal, nullptr},
                                      {"Modifica2", "Modifica", "SpeedButton4", "Enter"},
                                      {"MenuItem5", "Exclui", "SpeedButton5", "Ctrl+Del"}}}}};
 });
+
+// Adds a delivery place that starts with the client's main address.
+void AdicionaDoPrincipal(TPaginaEnderecos& pagina, TF_Entidade2_Cliente& f) {
+  // This is an addition too, so it does nothing while the add button is disabled.
+  if (!pagina.SpeedButton2->Enabled()) return;
+  if (Aparado(*f.qryCliente, "ENDERECO").empty()) {
+    Aviso("O cliente não possui endereço principal!");
+    return;
+  }
+  // A place already at that address is selected in the grid instead of being added again.
+  db::TQuery& q = ConjuntoCliente(kLista);
+  if (const int n = LocalNoPrincipal(*f.qryCliente, q); n > 0) {
+    q.SetRecNo(n);
+    Aviso("O endereço principal já está entre os locais de entrega!");
+    return;
+  }
+  // The rest is the ordinary addition, with the copy asked for while it runs.
+  const TPedidoCopia pedido;
+  pagina.sbInsLocalEntregaClick(pagina.SpeedButton2);
+}
 
 }  // namespace
 
@@ -181,6 +250,12 @@
   SpeedButton2->OnClick = ui::Bind(this, &TPaginaEnderecos::sbInsLocalEntregaClick);
   SpeedButton4->OnClick = ui::Bind(this, &TPaginaEnderecos::sbEditLocalEntregaClick);
   SpeedButton5->OnClick = ui::Bind(this, &TPaginaEnderecos::sbDelLocalEntregaClick);
+  // Fourth in the column, below the delete button. The page keeps no member for it; the popup item
+  // reaches it by name.
+  ui::TSpeedButton* principal = framework::Botao(&f, GroupBox2, kBotaoPrincipal, "Do &Principal",
+                                                 "Adiciona um local de entrega com o endereço principal");
+  principal->SetBounds(756, 100, 94, 24);
+  principal->OnClick = [this](rtl::TObject*) { AdicionaDoPrincipal(*this, f_); };
   auto* horario = ui::New<ui::TGroupBox>(&f, "GroupBox6", GroupBox2);
   horario->SetCaption("Horário de Entrega");
   horario->SetBounds(8, 240, 300, 50);
